Several package lookup checks in the diagnostics tests cannot tell the intended rule from a wrong one. The expected conflict pairs sort the same by name and by range. The match on the last name segment is checked against packages that also name the dependency exactly. The walk through other packages is never needed for more than one step, and the root keys expected in map order are also in alphabetical order. Make these checks fail when the sort key, segment match, walk depth or root order is wrong. The lookups themselves should behave as they do today.

The lookups in question answer which installed packages, or which requested roots, stand behind a refused dependency. Their declarations promise specific rules: conflict pairs are sorted, declarers match on the last name segment in state order, the transitive walk goes through other packages, and root keys come back in root order. The assertions compare whole lists, which is good, but several inputs are shaped so that a wrong rule gives the same list. The defect is therefore in the test data and not in the functions.

The conflict check expects `acme/app` with `^1` and then `zeta/app` with `^2`. Sorting by package name gives that order, and so does sorting by range. I want a map where the two disagree: `top/zed` declares `^1` and `top/abc` declares `^2`. Sorting by name puts `top/abc` first, while sorting by range puts `top/zed` first. The declaration returns pairs of package and range and calls them sorted, so I take the name as the leading key.

The comment on the next check says it covers matching by last segment because `other/app` declares `other/tool`. That is not enough evidence. The conflict result shows that `zeta/app` and `acme/app` name `acme/tool` itself, and `other/app` does too, beside its `other/tool`. A lookup that compares full names could therefore return the same three packages for `acme/tool`. The bare `tool` query does exercise segments, but not the case of a query with one owner and a declaration with another. A map whose packages declare `other/tool` and `third/tool`, with no `acme/tool` anywhere, forces the segment comparison: full-name matching gives an empty list, and the promised rule gives `top/zed` and `top/abc` in map order. I also include `acme/toolbox`, so that a prefix or substring match is caught, and I ask `conflict_declarers` for the same name, because it must find nothing there.

The transitive check has a similar problem of depth. Its comment describes `acme/app`, then `acme/lib`, then `zeta/app`, yet `zeta/app` is already a direct declarer of `acme/tool`. The `acme/lib` entry is the one that needs another package to be found, so a walk that stops after one indirect step still produces the expected list. In a chain where `chain/near` declares `acme/tool`, `chain/mid` declares `chain/near` and `chain/zed-far` declares `chain/mid`, that shortened walk loses `chain/zed-far`. The map lists the far end first and the walk finds the near end first, so the sorted expectation differs from both of those orders as well.

For the root keys, the present object holds `acme/tool`, `other/tool` and `tool` in exactly the order that sorting would give. The query `third/tool` therefore passes whether the function keeps root order or sorts. With the object starting at `tool` and ending at `acme/tool`, the right answer is `tool`, `other/tool`, `acme/tool`, and a sorted answer is the reverse. This also sharpens the exact-key check, because `acme/tool` must now win alone even though two keys with the same last segment come before it.

I considered adding entries to `kInstalled` instead of writing small maps. Its results are whole lists shared by many assertions, so a new declarer of `acme/tool` would change several expectations at once and make each of them harder to read. A local map beside its check keeps the reason for its shape in one place. The root object is used by a single test, so reordering it directly is simpler.

Two comments need care. The opening comment describes the shared map as the source for the declarer lookups, so it should mention the separate small maps. The comments that claim the segment match and the chain for the shared map should say what those results really show.

The existing assertions on the shared map stay, since they still cover map order and a mix of direct and indirect declarers. The package names in the new maps have distinct last segments, so the transitive expectation does not depend on how that function treats namesakes, a point I would leave alone here. `Json` keeps insertion order, which is what makes the map-order expectations meaningful.

@@ -4,7 +4,8 @@
  * literals, and messages, actions and name lists are compared as whole values, so a reworded
  * sentence or a changed order fails here. The declarer lookups share the map in kInstalled, where
  * key order, a non-text spec and a dependency cycle all feed expectations, so editing one entry
- * can shift several results.
+ * can shift several results. A rule that this map cannot tell from a wrong one has a small map of
+ * its own beside the check.
  */
 #include <gtest/gtest.h>
 
@@ -139,14 +140,39 @@
     EXPECT_EQ(conflict_declarers(installed, "acme/tool"),
               (std::vector<std::pair<std::string, std::string>>{{"acme/app", "^1"}, {"zeta/app", "^2"}}));
     EXPECT_TRUE(conflict_declarers(Json::array(), "acme/tool").empty());
+    // Above, sorting by name and sorting by range give the same order. Here they disagree, and the
+    // name decides.
+    const Json ranges = parse(R"({
+        "top/zed": {"dependencies": {"acme/tool": "^1"}},
+        "top/abc": {"dependencies": {"acme/tool": "^2"}}
+    })");
+    EXPECT_EQ(conflict_declarers(ranges, "acme/tool"),
+              (std::vector<std::pair<std::string, std::string>>{{"top/abc", "^2"}, {"top/zed", "^1"}}));
 
-    // Matching by last segment: other/app declares other/tool.
+    // Matching by last segment: nobody here declares acme/tool itself, so the two packages are
+    // found through tools of other owners. "toolbox" is a different segment.
+    const Json namesakes = parse(R"({
+        "top/zed": {"dependencies": {"other/tool": "^3"}},
+        "top/abc": {"dependencies": {"third/tool": "^1"}},
+        "top/mid": {"dependencies": {"acme/toolbox": "^1"}}
+    })");
+    EXPECT_EQ(declarers_matching(namesakes, "acme/tool"), (Names{"top/zed", "top/abc"}));
+    EXPECT_TRUE(conflict_declarers(namesakes, "acme/tool").empty());
+    // In kInstalled all three also name acme/tool itself, so this result shows the map order.
     EXPECT_EQ(declarers_matching(installed, "acme/tool"), (Names{"zeta/app", "acme/app", "other/app"}));
     // A bare name finds the same declarers, in map order, and other/app is listed once although
     // two of its dependencies end in "tool".
     EXPECT_EQ(declarers_matching(installed, "tool"), (Names{"zeta/app", "acme/app", "other/app"}));
 
-    // acme/app is declared by acme/lib, which zeta/app declares in turn.
+    // Only chain/near names acme/tool; each further package is found through the one before it.
+    // The sorted result differs from the map order and from the order of the walk.
+    const Json chain = parse(R"({
+        "chain/zed-far": {"dependencies": {"chain/mid": "1"}},
+        "chain/mid": {"dependencies": {"chain/near": "1"}},
+        "chain/near": {"dependencies": {"acme/tool": "1"}}
+    })");
+    EXPECT_EQ(transitive_declarers(chain, "acme/tool"), (Names{"chain/mid", "chain/near", "chain/zed-far"}));
+    // Here acme/lib gets in through acme/app, and the other three name acme/tool themselves.
     EXPECT_EQ(transitive_declarers(installed, "acme/tool"), (Names{"acme/app", "acme/lib", "other/app", "zeta/app"}));
     // The two packages declare each other, so the walk has to remember what it has visited in
     // order to end. The starting package is reached again through the cycle and is part of the
@@ -156,12 +182,13 @@
 }
 
 TEST(PkgDiagnostics, ForbiddenRequestKeys) {
-    const Json roots = parse(R"({"acme/tool": "latest", "other/tool": "^1", "acme/app": "1.0.0", "tool": "*"})");
-    // An exact key wins alone. Without one, the keys sharing the last segment are returned in map
-    // order, so third/tool yields three, the bare "tool" among them. Sharing just the owner, as
-    // acme/none does, matches nothing.
+    const Json roots = parse(R"({"tool": "*", "other/tool": "^1", "acme/app": "1.0.0", "acme/tool": "latest"})");
+    // An exact key wins alone, even after others with its last segment. Without one, the keys
+    // sharing the last segment are returned in map order, so third/tool yields three, the bare
+    // "tool" among them; sorted, they would come out the other way round. Sharing just the owner,
+    // as acme/none does, matches nothing.
     EXPECT_EQ(forbidden_request_keys(roots, "acme/tool"), Names{"acme/tool"});
-    EXPECT_EQ(forbidden_request_keys(roots, "third/tool"), (Names{"acme/tool", "other/tool", "tool"}));
+    EXPECT_EQ(forbidden_request_keys(roots, "third/tool"), (Names{"tool", "other/tool", "acme/tool"}));
     EXPECT_TRUE(forbidden_request_keys(roots, "acme/none").empty());
 }
 
